The formatting toolbar quietly ignores an appearance setting whose stored value has the wrong type, even when its meaning is plain. A settings file edited by hand or produced by a script can hold 0 instead of false, or a number written as text, and the toolbar then shows its default look with no hint why.

Please have the toolbar honour switches stored as 0 or 1, or as the words true and false in any letter case, and numeric settings stored as text holding a finite number. Correctly typed values must read as they do today, and anything else should still give the default.

`FormattingToolbarAppearance::current()` fills its snapshot with `d.boolValue(key, fallback)` for the four switches and `d.doubleValue(key, fallback)` for the nine numbers. `UserDefaults` is strictly typed: each getter answers absent for a value of another type, and the two-argument overloads turn absent into the fallback. A value that is present but has the wrong type is therefore indistinguishable here from one that was never stored.

That strictness suits values the application writes itself, because `setBool` and `setDouble` keep the type. It suits the file on disk less well, since the store is one JSON file that a person or a script can also write. There, 0 for a switch or a quoted number is an easy slip, and the result is a toolbar with its default look although the file says something else.

Take `quillEnabledKey` stored as the integer 0. Today `boolValue` finds no boolean, so `a.quillEnabled` keeps its initial value, true, which is the opposite of what was stored. Take `fmtToolbarQuillStrengthKey` stored as the text "0.525". Today `doubleValue` finds no number, so the snapshot holds the default 0.92. With the new reading, the first gives false and the second gives 0.525.

The obvious alternative is to loosen the getters in `UserDefaults`. I don't want that, because their documented contract is that a value of another type is absent, and other code probably relies on it to reject bad data. The leniency belongs where the meaning of the values is known, so I put two small helpers, `storedSwitch` and `storedNumber`, in an unnamed namespace in this file and have `current()` call them. No declaration changes, and callers still get an ordinary snapshot.

Both helpers ask the matching typed getter first and return its answer whenever there is one. A real boolean or a real number therefore takes the same route as before, including a number outside the usual range, which I neither clamp nor reject at this point. Only when that getter answers absent do the other forms come into play.

For a switch I accept exactly 0 and 1, and the words true and false with surrounding spaces and letter case ignored. `integerValue` also answers for a double with no fraction, so 1.0 counts as 1. I don't treat every non-zero number as on: a 2 or a 0.5 under a switch key is more likely a mistake than a choice, and falling back is what happens to it today. Words such as "yes" also keep falling back, which keeps the accepted set small enough to state in one comment.

For a number I parse the text with `QString::toDouble`, which always uses the C locale, so the same file reads the same way on every machine. "0,5" fails to parse and yields the default. The trap is that `toDouble` accepts "nan" and "inf" as successful conversions. Neither makes sense as a strength or a colour component, and a NaN would slip through later range comparisons, so the helper also requires `std::isfinite`. An absent key arrives as an empty string, fails to parse, and gives the fallback through the same path.

The comment in `current()` says that each member passes its initial value as the second argument. With the helpers taking the store first, that becomes the third argument, so the comment has to follow. The principle it records still holds, as the defaults remain written only in the type. The comment at the top of the file should also mention the looser reading. Nothing is written back, so the stored value keeps its type. One thing still has to be checked: the settings window probably reads the same keys through the typed getters, in which case its controls would show the default for such a value while the toolbar follows it.

Tests should store 0 and 1 as integers and "False" and "true" as text under a switch key whose default is the opposite, so that a silent fallback cannot pass. For numbers, "0.525" should come through as 0.525, while "nan", "inf", "0,5" and an empty string should give the initial value. A switch holding 2 should also give its default. Finally, one correctly typed boolean and one correctly typed double, each different from its default, should pin that the ordinary path is untouched.

@@ -1,33 +1,66 @@
 /*
  * Takes the toolbar's look from the user defaults and works out its background and text colour.
  * current() fills a snapshot, and surface() and editorChromeTextColor() compute from that snapshot
- * alone, so a setting changed later shows only in a snapshot taken afterwards.
+ * alone, so a setting changed later shows only in a snapshot taken afterwards. A value stored in
+ * another type than the expected one still counts where its meaning is plain, such as 0 for false.
  */
 #include "FormattingToolbarAppearance.h"
 
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Besides a real boolean, takes 0 or 1 and the words true and false in any letter case, as a
+// settings file written by hand or by a script may hold them. Any other value gives the fallback.
+bool storedSwitch(const UserDefaults &d, const QString &key, bool fallback)
+{
+    if (const std::optional<bool> value = d.boolValue(key))
+        return *value;
+    const std::optional<qint64> number = d.integerValue(key);
+    const QString text = d.stringValue(key, QString()).trimmed();
+    if (number == 1 || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (number == 0 || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+// Besides a real number, takes text that holds one. toDouble() also accepts "nan" and "inf", which
+// are no use as a strength or a colour component, so those give the fallback.
+double storedNumber(const UserDefaults &d, const QString &key, double fallback)
+{
+    if (const std::optional<double> value = d.doubleValue(key))
+        return *value;
+    bool ok = false;
+    const double parsed = d.stringValue(key, QString()).toDouble(&ok);
+    return ok && std::isfinite(parsed) ? parsed : fallback;
+}
+
+} // namespace
 
 FormattingToolbarAppearance FormattingToolbarAppearance::current()
 {
     const UserDefaults &d = UserDefaults::standard();
     FormattingToolbarAppearance a;
-    // Each member hands in its own initial value as the second argument, so the defaults are
+    // Each member hands in its own initial value as the third argument, so the defaults are
     // written in one place, the type itself.
-    a.quillEnabled = d.boolValue(quillEnabledKey, a.quillEnabled);
-    a.fmtToolbarQuillEnabled = d.boolValue(fmtToolbarQuillEnabledKey, a.fmtToolbarQuillEnabled);
-    a.fmtToolbarQuillStrength = d.doubleValue(fmtToolbarQuillStrengthKey, a.fmtToolbarQuillStrength);
-    a.fmtToolbarBgEnabled = d.boolValue(fmtToolbarBgEnabledKey, a.fmtToolbarBgEnabled);
-    a.fmtToolbarBgRed = d.doubleValue(fmtToolbarBgRedKey, a.fmtToolbarBgRed);
-    a.fmtToolbarBgGreen = d.doubleValue(fmtToolbarBgGreenKey, a.fmtToolbarBgGreen);
-    a.fmtToolbarBgBlue = d.doubleValue(fmtToolbarBgBlueKey, a.fmtToolbarBgBlue);
-    a.fmtToolbarBgAlpha = d.doubleValue(fmtToolbarBgAlphaKey, a.fmtToolbarBgAlpha);
-    a.editorChromeTextEnabled = d.boolValue(editorChromeTextEnabledKey, a.editorChromeTextEnabled);
-    a.editorChromeTextRed = d.doubleValue(editorChromeTextRedKey, a.editorChromeTextRed);
-    a.editorChromeTextGreen = d.doubleValue(editorChromeTextGreenKey, a.editorChromeTextGreen);
-    a.editorChromeTextBlue = d.doubleValue(editorChromeTextBlueKey, a.editorChromeTextBlue);
-    a.editorChromeTextAlpha = d.doubleValue(editorChromeTextAlphaKey, a.editorChromeTextAlpha);
+    a.quillEnabled = storedSwitch(d, quillEnabledKey, a.quillEnabled);
+    a.fmtToolbarQuillEnabled = storedSwitch(d, fmtToolbarQuillEnabledKey, a.fmtToolbarQuillEnabled);
+    a.fmtToolbarQuillStrength = storedNumber(d, fmtToolbarQuillStrengthKey, a.fmtToolbarQuillStrength);
+    a.fmtToolbarBgEnabled = storedSwitch(d, fmtToolbarBgEnabledKey, a.fmtToolbarBgEnabled);
+    a.fmtToolbarBgRed = storedNumber(d, fmtToolbarBgRedKey, a.fmtToolbarBgRed);
+    a.fmtToolbarBgGreen = storedNumber(d, fmtToolbarBgGreenKey, a.fmtToolbarBgGreen);
+    a.fmtToolbarBgBlue = storedNumber(d, fmtToolbarBgBlueKey, a.fmtToolbarBgBlue);
+    a.fmtToolbarBgAlpha = storedNumber(d, fmtToolbarBgAlphaKey, a.fmtToolbarBgAlpha);
+    a.editorChromeTextEnabled = storedSwitch(d, editorChromeTextEnabledKey, a.editorChromeTextEnabled);
+    a.editorChromeTextRed = storedNumber(d, editorChromeTextRedKey, a.editorChromeTextRed);
+    a.editorChromeTextGreen = storedNumber(d, editorChromeTextGreenKey, a.editorChromeTextGreen);
+    a.editorChromeTextBlue = storedNumber(d, editorChromeTextBlueKey, a.editorChromeTextBlue);
+    a.editorChromeTextAlpha = storedNumber(d, editorChromeTextAlphaKey, a.editorChromeTextAlpha);
     return a;
 }
 
